A hasher goes on hashing filled blocks when no digest can come of them. If it is destroyed in the middle of a file, the destroying thread waits until every filled block is hashed, and a waiting Wake may still be called. If the first part could not be read, later blocks are still judged from the wrong position, so BadBlock can name a block that is fine. Filled blocks should be let go unhashed once their result is settled, destruction should be prompt and start no further Wake, and BadBlock and GoodEnd should ignore blocks after an unreadable first part. Digests must stay the same.

The inner loop of Hash takes one filled block at a time, releases the mutex, feeds the block to sha_ and, when there is a judge, to judge_, and then counts it as hashed. The only condition that makes it skip the work is failure_. There are two other situations in which the work is just as pointless, and the loop does not recognise either of them.

The first is destruction. The destructor sets stop_ and finishing_ and then joins the thread. Its comment says that stop_ is there for HashLocalFile and HashOpenFile, and the block loop never looks at it. The comment above the finishing_ check even promises that every block filled before the destructor is hashed before the thread ends. That promise is right for Finish, which needs the digest, but in the destructor nobody is left to ask for one.

An example shows the cost. Suppose the caller gives up with filled_ at 40 and hashed_ at 16. Under the present lines the loop runs 24 more times, and with an index each round hashes the block twice, once for the whole file and once for the judge. The join waits for all of it, so the thread that cancels a download is held up by work whose result is thrown away.

The same path has a second effect. WakeIfReady and Judged run after each of those blocks, and both call whatever Wake is stored without asking whether the hasher is going. A caller that is busy tearing down can therefore still be told that a buffer is free or that a block does not match. Neither message is of use to it by then.

The second situation is a first part that could not be read. Finish returns nullopt when firstFailed_ is set, whatever was hashed afterwards, so those hashes are wasted. The judging is worse than wasted, because the judge takes bytes in file order and starts at block 0. When the first part is missing, the blocks that follow it are compared with the digests of earlier blocks.

Take an index block size of 1 MiB and a kept part of 3 MiB whose file has gone. The judge has received nothing, so the next 1 MiB that arrives, which is block 3 of the file, is compared with the digest of block 0. Under the present lines BadBlock then answers 0 unless the two blocks happen to be equal, although nothing is wrong with the received data. With the new lines BadBlock stays empty, GoodEnd stays at 0, and Finish still returns nullopt, which is the true account of what happened.

So the loop gets one test at its top: stop_, failure_ or firstFailed_. When any of them holds, hashed_ is set to filled_ in one step, changed_ is notified and WakeIfReady runs. I do this under the lock and for the whole backlog, instead of keeping the skip inside the try block, because cycling the mutex once per block only to count it gains nothing. A NextBlock that waits for a buffer gets one at once. The slot that the caller may be filling at that moment is the one at filled_, which has not been handed over yet, so moving hashed_ up to filled_ does not touch it.

After that step the loop continues instead of breaking out. WakeIfReady may release the mutex to call a Wake, and more blocks can be filled in that time, so the condition has to be tested again. If there are more, they are let go in the same way. The finishing_ check is still reached only with nothing left over, so the order in which the thread ends does not change.

Testing stop_ between blocks is not quite enough, since the block in progress would still be hashed to its end, and the size of a block is the caller's choice. I therefore move the hashing of one block into a file-local function, HashBytes, which works in slices of 64 KiB and looks at the flag before each slice. A block of 1 MiB becomes 16 slices, and destruction waits for at most the slice in progress instead of the rest of the block. A digest does not depend on how the bytes are divided between calls to Update, and the judge also accepts any number of bytes per call. Each slice goes to both hashes in turn, which probably also helps the cache a little, but that is not why I do it.

The two places that call a Wake contain the same sequence: move the function out, clear the member, unlock, call, lock again. Adding the stop_ test to each would leave one rule written twice, so I give the sequence to a second file-local function, CallWake, which does nothing when there is no Wake or the hasher is going. I considered clearing wake_ and badWake_ in the destructor instead. That leaves a gap, because a Wake that is already running could call Ready and store a new one after the clearing. A test at the moment of the call covers that case as well.

A Wake that has passed the test just before stop_ is set still runs. That is unavoidable without holding the mutex during the call, which would deadlock a Wake that calls BadBlock or Ready. It is also acceptable, since the destructor joins the thread and so waits for that call to return. What I can promise is that no further Wake is started once stop_ is seen.

A block that does not match the index must not be added to the conditions. The caller may still ask Finish for the digest of the whole file, and today it gets one even after a mismatch. The judge takes nothing more by itself after a bad block, while sha_ has to go on. Judged keeps recording goodEnd_ and the first bad block as before, and only its call to the Wake passes through the new function.

Several comments become false and have to change with the code: the one in the destructor, the two in Finish, the one that introduces the hashing thread, and the one above the finishing_ check. Nothing in the class's declaration needs to change, because both new functions take the members they need as arguments. The install code relies on Finish having a value to learn whether a kept part was read, and that answer is the same as before.

A test should pin down the misplaced judging first: give a hasher a block list, name a first file that does not exist, fill correct later blocks, wait through Ready for the verdict, then expect no bad block and no digest. A second should compare digests for blocks just below, at and above 65536 bytes, since 65537 bytes now pass as slices of 65536 and 1. A third can hold the hashing thread inside a Wake, start the destruction from another thread, and check that no second Wake follows. I would not test the speed of destruction by the clock, since that would depend on the machine.

@@ -1,7 +1,41 @@
 // The SHA-256 of a file's blocks, computed on a thread of its own.
 #include "verify/BlockHasher.h"
 
+#include <algorithm>
+
 #include "verify/LocalFiles.h"
+
+namespace {
+
+// A block is hashed this many bytes at a time, so that a hasher that goes need not wait for the
+// rest of a large block.
+constexpr std::size_t kSlice = std::size_t{64} << 10;
+
+// Adds the Count bytes at Data to Sha and, with Judge, judges them too. Once Stop is set the rest
+// is left out: the hasher goes, and nobody asks for the digest.
+void HashBytes(const char* Data, std::size_t Count, TSha256& Sha, TBlockJudge* Judge,
+               const std::atomic<bool>& Stop) {
+  for (std::size_t done = 0; done < Count && !Stop;) {
+    const std::size_t part = std::min(kSlice, Count - done);
+    Sha.Update(Data + done, part);
+    if (Judge) Judge->Update(Data + done, part);
+    done += part;
+  }
+}
+
+// Calls Wake, if there is one, unless Stop is set: a caller that lets the hasher go waits for
+// nothing. It is moved out and cleared first so it runs once; it is called with the mutex released,
+// so a Wake that calls BadBlock or Ready does not deadlock.
+void CallWake(std::function<void()>& Wake, std::unique_lock<std::mutex>& Lock, const std::atomic<bool>& Stop) {
+  if (!Wake || Stop) return;
+  const std::function<void()> wake = std::move(Wake);
+  Wake = nullptr;
+  Lock.unlock();
+  wake();
+  Lock.lock();
+}
+
+}  // namespace
 
 TBlockHasher::TBlockHasher(std::size_t BlockSize)
     : blockSize_(BlockSize), storage_(std::make_unique_for_overwrite<char[]>(kBuffers * BlockSize)) {
@@ -10,8 +44,9 @@
 }
 
 TBlockHasher::~TBlockHasher() {
-  // Set outside the lock because the hashing thread holds no lock while reading a first file;
-  // HashLocalFile and HashOpenFile are handed its address.
+  // Set outside the lock because the hashing thread holds no lock while reading a first file or
+  // hashing a block; HashLocalFile, HashOpenFile and HashBytes are handed it. Once the thread sees
+  // it, the blocks still filled are let go unhashed and no further Wake is called.
   stop_ = true;
   {
     std::lock_guard lock(mutex_);
@@ -93,14 +128,7 @@
 }
 
 void TBlockHasher::WakeIfReady(std::unique_lock<std::mutex>& Lock) {
-  if (!wake_ || !ReadyNow(wakeForVerdict_)) return;
-  // Moved out and cleared first so it runs once; it is called with the mutex released, so a Wake
-  // that calls BadBlock or Ready does not deadlock.
-  const std::function<void()> wake = std::move(wake_);
-  wake_ = nullptr;
-  Lock.unlock();
-  wake();
-  Lock.lock();
+  if (ReadyNow(wakeForVerdict_)) CallWake(wake_, Lock, stop_);
 }
 
 void TBlockHasher::Judged(std::unique_lock<std::mutex>& Lock) {
@@ -109,12 +137,7 @@
   // Only the first bad block is recorded and signalled; goodEnd_ is refreshed on every call.
   if (badBlock_ || !judge_->BadBlock()) return;
   badBlock_ = judge_->BadBlock();
-  if (!badWake_) return;
-  const std::function<void()> wake = std::move(badWake_);
-  badWake_ = nullptr;
-  Lock.unlock();
-  wake();
-  Lock.lock();
+  CallWake(badWake_, Lock, stop_);
 }
 
 std::optional<TSha256Digest> TBlockHasher::Finish() {
@@ -124,15 +147,16 @@
   }
   changed_.notify_all();
   // After the join, sha_, failure_ and firstFailed_ are read without the lock.
-  thread_.join();  // it hashes every block filled before it ends
+  thread_.join();  // before it ends it hashes every block filled, unless no digest can come of them
   if (failure_) std::rethrow_exception(failure_);
-  // A first part that could not be read yields no digest, whatever blocks were hashed after it.
+  // A first part that could not be read yields no digest; the blocks after it were let go unhashed.
   if (firstFailed_) return std::nullopt;
   return sha_.Final();
 }
 
 // The hashing thread: the first file, if any, then every filled block in
-// order, a batch at a time, until finishing with nothing left.
+// order, a batch at a time, until finishing with nothing left. Blocks that
+// no digest can come of any more are let go unhashed.
 void TBlockHasher::Hash() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -165,17 +189,24 @@
       WakeIfReady(lock);
     }
     while (hashed_ < filled_) {
-      const std::size_t block = hashed_;
+      if (stop_ || failure_ || firstFailed_) {
+        // No digest comes of these blocks: the hasher goes, Finish rethrows the failure, or the
+        // first part is missing. In the last case the judge, which has not seen that part, would
+        // also take them for earlier blocks of the file and find them bad. They all count as
+        // hashed at once, which frees their buffers for NextBlock.
+        hashed_ = filled_;
+        changed_.notify_all();
+        WakeIfReady(lock);
+        continue;  // more may have been filled while a Wake ran
+      }
+      // BlockFilled wrote this slot before filled_ passed the block, and NextBlock cannot hand it
+      // out again until hashed_ moves past it.
+      const char* const data = Buffer(hashed_);
+      const std::size_t count = counts_[hashed_ % kBuffers];
+      TBlockJudge* const judge = judge_ ? &*judge_ : nullptr;
       lock.unlock();
       try {
-        // After a failure, blocks are still counted as hashed, freeing buffers for NextBlock,
-        // while Finish rethrows the failure.
-        if (!failure_) {
-          // BlockFilled wrote this slot before filled_ passed the block, and NextBlock cannot hand
-          // it out again until hashed_ moves past it.
-          sha_.Update(Buffer(block), counts_[block % kBuffers]);
-          if (judge_) judge_->Update(Buffer(block), counts_[block % kBuffers]);
-        }
+        HashBytes(data, count, sha_, judge, stop_);
       } catch (...) {
         failure_ = std::current_exception();
       }
@@ -185,8 +216,8 @@
       Judged(lock);
       WakeIfReady(lock);
     }
-    // Checked only after the inner loop has emptied, so every block filled before Finish or the
-    // destructor is hashed before the thread ends.
+    // Checked only after the inner loop has emptied, so every block filled before Finish is hashed
+    // before the thread ends, or let go when no digest can come of it.
     if (finishing_) return;
   }
 }
